The microphone tests check the text that gets written, but of what comes back from a set file they compare only names and one ndi path. A saved volume, filter setting or plug-in name could be lost on reading and these tests would still pass. We want tests that read microphone objects back as settings and cover the values the binary record also carries, plug-in names including awkward ones, absent or mistyped keys, keys from a later version, array elements that are not objects, and the 128-record limit. Program behaviour must not change.

The JSON tests for microphones lean heavily on the writing side. The test that wraps two microphones into a set file finishes by comparing `microphone_names` with "alsa_input.usb" and "second", so the only thing it takes back out of the parsed document is two names. A set file exists to restore a source's volumes and filters, and that half of the job has no check at this point.

The escaping test shows the gap in its own words. It puts one awkward string into the name, the ndi path and the plugin name list, and its comment says that only the name and the ndi path are read back and compared. The plugin name therefore has to keep the text parseable, but it could come back altered or not at all.

The program has functions for this: `read_microphone` reads one object over the defaults, and `read_microphones` reads an array of them. Their documented rules are specific: absent or mistyped keys keep the default, elements that are not objects are skipped, at most 128 records are taken, and keys of a later version are written back as read. Each of those rules is something a test can pin down without knowing how the reader is built.

The first need is a microphone whose values in the binary record all differ from the defaults, because a field left at its default reads back correctly even when the reader ignores it. The binary record test already builds such a microphone inline on top of `sample_mic`. For example, it sets `reverb_decay` to 0.125 where the default is 0.25, and `compress_high` to 0.9 where the default is 0.75. I move that setup into a helper called `full_mic`, so that the binary test and the JSON test start from the same values.

In the binary test this changes only where the values come from. `encode_microphone_record` receives the same settings as before, so the reads at fixed offsets that follow keep their meaning. The comment there has to change, since the test no longer assigns the fields itself, and it now points to `full_mic`.

For the whole-object test I could list a comparison for each field, but that would be a long block that somebody has to extend whenever a field appears. Instead I write the microphone with `microphone_json`, parse the text, read it with `read_microphone`, and encode both the original and the result with `encode_microphone_record`. If the two byte vectors are equal, every field that the record carries has survived the JSON form.

That comparison has two costs. Printing two long byte vectors helps nobody, so I compare them with `EXPECT_TRUE` and attach `microphone_json(back)` to the failure, which shows the settings as readable text. The record also does not carry every JSON key: `is_microphone`, for instance, has no place in it. The test therefore claims only the fields that the two forms share, and its comment says so. Plugin names are stored apart from the record, so I compare that list directly.

Exact equality is reasonable for these numbers. The JSON form writes doubles with six decimals, so 0.9 goes out as 0.900000, and a correctly rounded parse of that text gives the same double as the literal 0.9. The two frequencies are held as floats, and their values 0.5 and 0.125 are exact in binary, so they lose nothing on the way either.

Absent and mistyped keys belong in one test because they share one rule. The object "{}" must give the same text as a default `MicrophoneSettings`. The second input has 7 for the name, "loud" for "volume1", an array for "low pass" and a valid 0.5 for "compress high". The expected result is an empty name, a volume of 0.5, a low pass of 0 and a `compress_high` of 0.5. That last key matters, because without it a reader that gave up at the first bad value would pass. Comparing the complete text also shows that no other written key has moved.

For keys of a later version I read an object with "later number" set to 7 and "later text" containing quotes, write it out again, and look both keys up in the newly parsed text. I avoid comparing the exact text here, because where unknown keys land among the known ones is a separate matter that this test should not fix. The quoted text is deliberate, since a kept string has to be escaped on its way out like any other. Assigning the second parse to the same `doc` also releases the first document. The text is built before that happens, and the kept values are documented as copies, so nothing dangles.

The array test mixes a number, a string and a null with two real objects. Two records must come back, named "a" and "b", and the second must have its `volume2` of 0.25. Checking a value on the object after the skipped elements confirms that the settings stay with the right name, which a check of the size alone would miss.

For the limit I build 130 microphones named "mic0" to "mic129", write them as a set and read the array. The result must hold 128 records, starting with "mic0" and ending with "mic127". Checking both ends shows that the first records are the ones kept. If the writer itself stopped at 128, the expected result would be the same, so the test does not depend on which side applies the limit.

In the escaping test I keep the present lookups, since they check the stored keys directly, and then pass the same `object` to `read_microphone`. Take the string "two\nlines\tand tab": today the name and the ndi path are compared with it, while a plugin name that came back as "two" would go unnoticed. With the new checks, `filter_plugin_names` must be a list holding exactly that string, and the comment can truthfully say that all three are compared.

Everything here rests on the documented behaviour of the readers and on helpers from headers that this file already includes, so no other header is needed. No existing check disappears or becomes weaker. The summary at the top of the file mentions only names being read back, which becomes too narrow, so I word it to cover reading back in general.

@@ -1,5 +1,5 @@
 // File formats of the audio subsystem: "audio_settings.json" (reader, writer, hostile values), the
-// microphone objects of set files and setups (exact text, escaping, names read back), the binary
+// microphone objects of set files and setups (exact text, escaping, reading back), the binary
 // microphone records with their plug-in name fields, and the label rules of audio source names.
 #include <gtest/gtest.h>
 
@@ -166,6 +166,24 @@
   m.low_pass = 1;
   m.low_pass_frequency = 0.5f;
   m.compress_percent = 0.2;
+  return m;
+}
+
+MicrophoneSettings full_mic() {
+  // Adds to sample_mic's values one for every remaining field of the binary record, each other than
+  // its default, so a field that a saved form loses shows.
+  MicrophoneSettings m = sample_mic();
+  m.name = "dev";
+  m.ndi_path = "HOST (Source)";
+  m.high_pass = 1;
+  m.high_pass_frequency = 0.125f;
+  m.reverb = 1;
+  m.reverb_delay = 0.5;
+  m.reverb_decay = 0.125;
+  m.compress = 1;
+  m.compress_high = 0.9;
+  m.compress_low = 0.1;
+  m.ndi_capture = 1;
   return m;
 }
 
@@ -231,6 +249,68 @@
   EXPECT_EQ(microphone_names(doc.get()), (std::vector<std::string>{"alsa_input.usb", "second"}));
 }
 
+TEST(MicrophoneJson, ObjectReadsBack) {
+  MicrophoneSettings m = full_mic();
+  m.filter_plugin_names = {"audio_filter_a", "audio_filter_b"};
+  JsonDoc doc;
+  ASSERT_EQ(parse_json_text(microphone_json(m), doc), JsonReadStatus::Ok);
+  const MicrophoneSettings back = read_microphone(doc.get());
+  // Equal binary records mean that every field the two saved forms share came back. The plugin
+  // names are not part of the record, so they are compared on their own.
+  EXPECT_TRUE(encode_microphone_record(back) == encode_microphone_record(m)) << microphone_json(back);
+  EXPECT_EQ(back.filter_plugin_names, m.filter_plugin_names);
+}
+
+TEST(MicrophoneJson, AbsentAndMistypedKeysKeepTheDefaults) {
+  JsonDoc doc;
+  ASSERT_EQ(parse_json_text("{}", doc), JsonReadStatus::Ok);
+  EXPECT_EQ(microphone_json(read_microphone(doc.get())), microphone_json(MicrophoneSettings()));
+  // The usable key after the mistyped ones must still apply.
+  ASSERT_EQ(parse_json_text("{\"name\": 7, \"volume1\": \"loud\", \"low pass\": [1], \"compress high\": 0.5}", doc),
+            JsonReadStatus::Ok);
+  MicrophoneSettings expected;
+  expected.compress_high = 0.5;
+  EXPECT_EQ(microphone_json(read_microphone(doc.get())), microphone_json(expected));
+}
+
+TEST(MicrophoneJson, KeysOfALaterVersionAreWrittenBack) {
+  JsonDoc doc;
+  ASSERT_EQ(parse_json_text("{\"name\": \"a\", \"later number\": 7, \"later text\": \"x \\\"y\\\"\"}", doc),
+            JsonReadStatus::Ok);
+  const std::string text = microphone_json(read_microphone(doc.get()));
+  ASSERT_EQ(parse_json_text(text, doc), JsonReadStatus::Ok) << text;
+  int number = 0;
+  EXPECT_TRUE(json_get_int(doc.get(), "later number", number)) << text;
+  EXPECT_EQ(number, 7);
+  std::string later;
+  EXPECT_TRUE(json_get_string(doc.get(), "later text", later)) << text;
+  EXPECT_EQ(later, "x \"y\"");
+}
+
+TEST(MicrophoneJson, ArraySkipsElementsThatAreNotObjects) {
+  JsonDoc doc;
+  ASSERT_EQ(parse_json_text("{\"Microphones\": [7, {\"name\": \"a\"}, \"text\", null,"
+                            " {\"name\": \"b\", \"volume2\": 0.25}]}", doc),
+            JsonReadStatus::Ok);
+  const auto mics = read_microphones(cJSON_GetObjectItem(doc.get(), "Microphones"));
+  ASSERT_EQ(mics.size(), 2u);
+  EXPECT_EQ(mics[0].name, "a");
+  EXPECT_EQ(mics[1].name, "b");
+  EXPECT_EQ(mics[1].volume2, 0.25);
+}
+
+TEST(MicrophoneJson, ArrayIsReadUpToItsLimit) {
+  std::vector<MicrophoneSettings> many(130);
+  for (size_t i = 0; i < many.size(); ++i) many[i].name = "mic" + std::to_string(i);
+  JsonDoc doc;
+  ASSERT_EQ(parse_json_text(microphone_set_text(many), doc), JsonReadStatus::Ok);
+  const auto mics = read_microphones(cJSON_GetObjectItem(doc.get(), "Microphones"));
+  // The first 128 records are the ones kept.
+  ASSERT_EQ(mics.size(), 128u);
+  EXPECT_EQ(mics.front().name, "mic0");
+  EXPECT_EQ(mics.back().name, "mic127");
+}
+
 TEST(MicrophoneJson, EmptySetParses) {
   JsonDoc doc;
   // An empty set must still produce text that parses, with an empty name list.
@@ -249,7 +329,7 @@
 TEST_P(MicrophoneNameEscaping, NamesSurviveAWriteAndARead) {
   MicrophoneSettings m = sample_mic();
   // The same string goes into the name, the ndi path and the plugin name list, so every escaped
-  // field must keep the text parseable. Only the name and the ndi path are read back and compared.
+  // field must keep the text parseable. All three are read back and compared.
   m.name = GetParam().source_name;
   m.ndi_path = GetParam().source_name;
   m.filter_plugin_names = {GetParam().source_name};
@@ -261,6 +341,11 @@
   std::string ndi;
   ASSERT_TRUE(json_get_string(object, "ndi path", ndi));
   EXPECT_EQ(ndi, GetParam().source_name);
+  // The record reader must take the same three texts from that element.
+  const MicrophoneSettings back = read_microphone(object);
+  EXPECT_EQ(back.name, GetParam().source_name);
+  EXPECT_EQ(back.ndi_path, GetParam().source_name);
+  EXPECT_EQ(back.filter_plugin_names, std::vector<std::string>{GetParam().source_name});
 }
 
 // The last case would add its own keys if quotes were written unescaped, so it checks that the
@@ -305,21 +390,9 @@
 // ---- Binary microphone records ----
 
 TEST(MicrophoneRecord, FieldsSitAtTheirOffsets) {
-  // Besides sample_mic's values, every remaining field gets a value of its own, so the reads at
-  // fixed offsets below can tell which field landed where.
-  MicrophoneSettings m = sample_mic();
-  m.name = "dev";
-  m.ndi_path = "HOST (Source)";
-  m.high_pass = 1;
-  m.high_pass_frequency = 0.125f;
-  m.reverb = 1;
-  m.reverb_delay = 0.5;
-  m.reverb_decay = 0.125;
-  m.compress = 1;
-  m.compress_high = 0.9;
-  m.compress_low = 0.1;
-  m.ndi_capture = 1;
-  const std::vector<unsigned char> r = encode_microphone_record(m);
+  // full_mic sets every field of the record away from its default, so the reads at fixed offsets
+  // below find a value that was really written there.
+  const std::vector<unsigned char> r = encode_microphone_record(full_mic());
   ASSERT_EQ(r.size(), kMicRecordSize);
   double d;
   // memcpy reads the raw bytes into a typed local, which avoids an unaligned or type-punned read.
